The folder walk check in the stamp fuzzer lets wrong walks through. A walk that hits a failed folder, returns 0 and leaves its folders behind passes, and so does one that removes the outer folder before the inner one. The check should hold `createParentFolders` to its documented contract on these points: the returned error, innermost-first removal, stopping at a failure off network paths, leaving an existing absolute path alone, and making folders of whole components. Otherwise a regression in any of these goes unnoticed. Walks that follow the contract must still pass.

The weakness is in how the fuzzer judges `createParentFolders`. `MemoryFolders` keeps two sets, `made` and `removed`, and `checkSplitAndWalk` compares them once the walk has returned. If `result` is 0, `removed` must be empty. Otherwise `removed` must equal `made`. That test takes `result` at face value, because nothing compares it with what `createFolder` actually answered.

Take the Windows path `c\b\x.log` and suppose `createFolder` returns `Created` for `c` and `Failed` for `c\b`. A correct walk returns 5 under the present fake and removes `c`. A broken walk that swallows the failure returns 0 and leaves `c` in place. Then `made` holds `c`, `removed` is empty, `result` is 0, and the present check accepts it. The mistake that matters most to a caller is therefore one the fuzzer cannot see.

The second hole is the removal order. The contract says that a failed walk removes its folders innermost first, and a real file system needs that order, since it does not remove a folder that still holds another. Suppose `c` and `c\d` are created and `c\d\b` fails. A walk that removes `c` and then `c\d` ends with two equal sets and passes today. A set forgets the order, so comparing at the end cannot repair this, and the fake itself has to object at the moment of removal.

I therefore make the fake keep its folders in vectors. `made` lists them in the order of creation, and `standing` holds those not yet removed. `removeFolder` accepts only the last entry of `standing` and pops it. In the example, the request to remove `c` arrives while `standing.back()` is `c\d`, so it aborts there. This one condition also covers both halves of the old one, because a folder that was never made, or was already removed, cannot be the last entry. The final check then says that a good walk leaves `standing` equal to `made`, and a failed walk leaves it empty.

For the result, the fake records `lastAsked` and `lastError`, the path of the latest `createFolder` call and its error, with 0 for `Created` and `AlreadyExists`. The contract says the walk returns 0 when its last folder was made or was already there, and otherwise the error of that folder. So `result` has to equal `lastError`. For `c\b\x.log` the swallowed failure now gives a `result` of 0 against a non-zero `lastError`, and the check aborts. The correct walk returns that same code with `standing` empty, and it passes.

A constant error of 5 weakens that comparison. On a network path the server and share levels may fail and be passed over, so one walk can see more than one failure, and with a single code an error kept from an earlier level looks the same as the right one. I derive the code from the path's hash instead, as `1 + value / 4 % 100`. That stays between 1 and 100, so it is never 0, and it still depends only on the path's text. The choice between the outcomes remains `hash(path) % 4`, so each path gets the same outcome as before.

There is one legitimate reason for `result` to differ from `lastError`. With Windows forms, a folder whose name ends in a dot or a space is not made, and the walk stops there with `ERROR_INVALID_NAME` without asking the fake for that folder. I allow the difference only if `result` is non-zero and the path has a separator directly after a dot or a space. Looking at the character before a separator keeps the file name out of it: `a\x.` gets no exemption, while `a.\x` does. I do not compare with the numeric value of that error, because the harness has no other need of it.

The contract also says that, away from network paths, the walk stops at the first failure. The fake sets `askedAfterFailure` when `createFolder` is called while `lastError` is still non-zero, and the check allows that only for a Windows path that starts with two backslashes. This is slightly wider than the contract, since `\\?\C:\a\x` starts that way too without being a network path. I prefer that to a second copy of the network path parser in the harness, where a small difference in the spelling rules would produce false alarms.

The old `require(made.count(path) == 0)` must not get weaker when the sets go. I replace it with the demand that each requested path is longer than `lastAsked` and begins with it. A walk that goes inward always satisfies this, and a repeated path never does, so the old guarantee is still there. It now covers folders that failed or already existed as well, not just those that were created.

Two smaller rules fit in the same place. A made folder must at present be a proper prefix of the path, which would also accept `a\lo` for `a\logs\x`. Requiring a separator at `path[folder.size()]` limits it to whole components, and the index is safe because the size comparison comes first. Also, `createParentFolders` returns 0 at once when the path is absolute and `exists` says it is there, so in that case I require a `result` of 0 and an empty `lastAsked`. `exists` in the fake depends only on the path's text, so asking it again after the walk gives the same answer.

I considered leaving the fake alone and writing a model of the whole walk to compare against. That would repeat the splitting and network rules of the code under test, and probably its mistakes too. Recording what the walk does and checking it against the contract needs much less code, and a failure points at the rule that was broken.

To confirm the new checks, I would run the existing corpus against the unchanged walk and expect no abort. Then I would try deliberately broken walks: one that returns 0 after a failure, one that removes folders in creation order, and one that continues after a failure on a relative path. Each should abort on an input that reaches it. Paths such as `a.\x` and network paths with a failing share deserve seeds of their own, because those are the inputs where the exemptions apply.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -34,28 +33,42 @@
 }
 
 // Outcomes chosen from the path's text, so the same input behaves the same.
+// The order of the calls is checked as they come: folders are asked for from
+// the outside in, and removed from the inside out.
 class MemoryFolders : public tarn::FolderOperations {
  public:
-  std::set<std::wstring> made;
-  std::set<std::wstring> removed;
+  std::vector<std::wstring> made;      // outermost first
+  std::vector<std::wstring> standing;  // those of them not removed again
+  std::wstring lastAsked;              // the latest path given to createFolder
+  uint32_t lastError = 0;              // its error; 0 when it was made or was there
+  bool askedAfterFailure = false;
 
   bool exists(const std::wstring& path) override { return hash(path) % 5 == 0; }
   Outcome createFolder(const std::wstring& path, uint32_t& error) override {
-    require(made.count(path) == 0);
-    switch (hash(path) % 4) {
+    // Each path continues the one before, so none is asked for twice.
+    require(path.size() > lastAsked.size() && path.compare(0, lastAsked.size(), lastAsked) == 0);
+    if (lastError != 0) askedAfterFailure = true;
+    lastAsked = path;
+    lastError = 0;
+    const uint32_t value = hash(path);
+    switch (value % 4) {
       case 0:
-        error = 5;
+        // Never 0, and varied, so that the error of another folder shows.
+        lastError = 1 + value / 4 % 100;
+        error = lastError;
         return Outcome::Failed;
       case 1:
         return Outcome::AlreadyExists;
       default:
-        made.insert(path);
+        made.push_back(path);
+        standing.push_back(path);
         return Outcome::Created;
     }
   }
   void removeFolder(const std::wstring& path) override {
-    require(made.count(path) == 1 && removed.count(path) == 0);
-    removed.insert(path);
+    // A folder that still holds another one cannot be removed.
+    require(!standing.empty() && standing.back() == path);
+    standing.pop_back();
   }
 
  private:
@@ -65,6 +78,22 @@
     return value;
   }
 };
+
+// With Windows forms the walk refuses a folder whose name ends in a dot or a
+// space, without asking the file system for it.
+bool hasFolderEndingInDotOrSpace(const std::wstring& path, const tarn::PathStyle& style) {
+  if (!style.windowsForms) return false;
+  for (size_t i = 1; i < path.size(); ++i) {
+    if (path[i] == style.separator && (path[i - 1] == L'.' || path[i - 1] == L' ')) return true;
+  }
+  return false;
+}
+
+// Failures are passed over on network paths only. Every path that starts like
+// one counts here, long-path prefixes included.
+bool mayPassOverFailures(const std::wstring& path, const tarn::PathStyle& style) {
+  return style.windowsForms && path.compare(0, 2, L"\\\\") == 0;
+}
 
 void checkSplitAndWalk(const std::wstring& path, const tarn::PathStyle& style) {
   const std::vector<std::wstring> parts = tarn::splitPathForCreation(path, style);
@@ -78,11 +107,21 @@
 
   MemoryFolders folders;
   const uint32_t result = tarn::createParentFolders(path, style, folders);
+  // An absolute path that is already there is left alone.
+  if (tarn::isAbsolutePath(path, style) && folders.exists(path)) {
+    require(result == 0 && folders.lastAsked.empty());
+  }
   for (const std::wstring& folder : folders.made) {
     require(folder.size() < path.size() && path.compare(0, folder.size(), folder) == 0);
+    // Whole components only.
+    require(path[folder.size()] == style.separator);
   }
+  // The result is that of the last folder asked for, unless the walk met a
+  // name it refuses by itself.
+  require(result == folders.lastError || (result != 0 && hasFolderEndingInDotOrSpace(path, style)));
+  require(!folders.askedAfterFailure || mayPassOverFailures(path, style));
   // A failed walk takes back everything it made; a good one nothing.
-  require(result == 0 ? folders.removed.empty() : folders.removed == folders.made);
+  require(result == 0 ? folders.standing == folders.made : folders.standing.empty());
 }
 
 void checkStamp(const std::wstring& name, const tarn::LocalTime& time) {
